The description benchmarks exist to show that escaping line breaks stays linear in the description's length. On the saving side, the only timing covers the whole atomic rewrite with its fsync, so disk time can hide a slow escape. We want the escape of the long description timed on its own, in memory, at 1 MiB and 10 MiB, alongside the existing load and save cases, which keep their names.

The header comment describes two families of cases. description/load is a LoadDataFromScript with its destruction, and description/save is SaveServicesToScript, which it describes as an atomic rewrite with fsync. The registration loop creates the cases once for 1 MiB and once for 10 MiB, in wall-clock time. The save figure is therefore the sum of the escape, the building and writing of the file, and a wait for the disk. That wait varies from run to run and between machines, so a moderate slowdown of the escape can disappear in it. Loading has no such flush according to the comment, so the saving side is where a separate figure is most useful.

The library already offers the escape without a file. GetFieldText gives a field's value as the writer writes it, before the file's quoting, and for a description that means the text with "{CR}" and "{LF}" in place of its line breaks. The field table is also what the library writes records from, so I expect the save path to use the same escape, although that is an inference from the interface. Copying the replacement into the benchmark would only measure my copy. Dropping the fsync is not something the benchmark can ask for, and it would change what description/save means.

I find the table row by its kind, kDescription, rather than by a key string. The spelling of the key then does not matter, and FieldAt returns null past the end, which ends the search cleanly. If there is no such row, or GetFieldText returns a nonzero status, the case is skipped with an error, so a failure never appears as a very fast result. The record is built in memory before the timed loop, so a run filtered to these cases needs no script folder. The output string lives inside the loop, so each iteration pays for its own allocation and release instead of reusing the previous buffer.

Take the 1 MiB description. Its lines are 62 characters plus CR LF, so 64 bytes each and 16,384 lines in all. The escaped form replaces the two bytes of each line ending with the eight of "{CR}{LF}", which makes 70 bytes per line and 1,146,880 bytes in total. At present that work is timed only inside description/save/1MiB, and a filter on description/escape matches nothing. With the new case, description/escape/1MiB times just this conversion, and description/escape/10MiB does the same for 163,840 lines. Bytes processed counts the unescaped size, as the save case does, so the throughputs compare directly.

What to watch is the relation between the two sizes. Time for 10 MiB should be roughly ten times that for 1 MiB, so bytes per second should stay about level, while a quadratic escape would lose about a factor of ten. I set no threshold in the code, because cache effects shift the ratio somewhat. The header comment lists the cases, so it has to describe the new one too.

@@ -5,8 +5,9 @@
 // Cases (wall-clock time): description/load/<MiB> is a fresh repository's
 // LoadDataFromScript of a folder holding the one service, with its
 // destruction; description/save/<MiB> is SaveServicesToScript of it (atomic
-// rewrite with fsync). The description is lines of 62 characters ending in
-// CR LF; the services file holds it on one line, escaped.
+// rewrite with fsync); description/escape/<MiB> is GetFieldText of the same
+// description, the escape alone, in memory. The description is lines of 62
+// characters ending in CR LF; the services file holds it on one line, escaped.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -108,6 +109,31 @@
                           (std::int64_t{mebibytes} << 20));
 }
 
+/// The description's row of the field table, or null when there is none.
+const kestrine::Field* DescriptionField() {
+  for (std::size_t i = 0;; ++i) {
+    const kestrine::Field* field = kestrine::FieldAt(i);
+    if (field == nullptr || field->kind == kestrine::FieldKind::kDescription) return field;
+  }
+}
+
+// Needs no script folder: the record is only held in memory.
+void EscapeLongDescription(benchmark::State& state, int mebibytes) {
+  const kestrine::Field* field = DescriptionField();
+  CService record;
+  record.SetDescription(LongDescription(static_cast<std::size_t>(mebibytes) << 20).c_str());
+  for (auto _ : state) {
+    std::string text;
+    if (field == nullptr || kestrine::GetFieldText(record, *field, &text) != 0) {
+      state.SkipWithError("cannot escape the long description");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          (std::int64_t{mebibytes} << 20));
+}
+
 [[maybe_unused]] const bool registered = [] {
   for (const int mebibytes : {1, 10}) {
     const std::string size = std::to_string(mebibytes) + "MiB";
@@ -119,6 +145,10 @@
                                  mebibytes)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("description/escape/" + size).c_str(), EscapeLongDescription,
+                                 mebibytes)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
